The run loop tests don't check which mode the loop reports while it serves a timer, nor that a turn requested in Common mode behaves as a Default turn. The run loop header promises the latter, so a regression in either would go unnoticed. Please cover both.

The tracking test schedules one Default timer and one Common timer, both due at zero, and then calls `runOnceInMode(RunLoopMode::Tracking, 0)`. The Common timer's callback only increments `commonFired`, so the test shows which timers are served but not which mode the loop claims to be in meanwhile. The header declares `currentMode()` for that question, and it also says that Common is not a mode to run in and means Default. Neither point is checked by these lines.

For the first point, I put the expectation inside the Common timer's callback. Reading `currentMode()` after `runOnceInMode` returns would only show the state once the turn is over, which is a different question and one the header does not spell out. The callback runs during the turn itself, and the existing check that `commonFired` is 1 ensures that the expectation is actually evaluated. If the loop filtered timers correctly but still reported Default while tracking, `commonFired` would be 1 and the present test would pass; with the new expectation, Default is compared with Tracking and the test fails.

For the second point, a separate test is clearer than a third turn in the tracking test, where both one-shot timers have already fired. It schedules a Default timer due at zero and asks for one turn in Common. A Default timer is the right probe, because a Common timer fires in every mode and would prove little. If the loop took Common literally and served only Common sources, `fired` would stay 0 and the test would fail. If it served the timer but reported Common, the check in the callback would fail.

I leave out a Tracking timer during a Common turn, since the header states less directly what should happen to it. Both turns use a timeout of 0 and timers that are already due, so no clock advance is needed. The existing counts stay as they are.

@@ -160,7 +160,12 @@
     auto a = Timer::scheduled(
         0, false, [&](Timer&) { ++defaultFired; }, RunLoopMode::Default);
     auto b = Timer::scheduled(
-        0, false, [&](Timer&) { ++commonFired; }, RunLoopMode::Common);
+        0, false,
+        [&](Timer&) {
+            ++commonFired;
+            EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Tracking);
+        },
+        RunLoopMode::Common);
     // Both timers are due at zero. A turn in Tracking mode serves the Common-mode timer but leaves
     // the Default-mode one, which fires on the next plain runOnce.
     RunLoop::main().runOnceInMode(RunLoopMode::Tracking, 0);
@@ -168,6 +173,20 @@
     EXPECT_EQ(commonFired, 1);
     RunLoop::main().runOnce(0);
     EXPECT_EQ(defaultFired, 1);
+}
+
+// Common is not a mode to run in: a turn asked for in it is a Default turn and serves Default timers.
+TEST_F(RunLoopTest, TurnAskedForInCommonModeRunsAsDefault) {
+    int fired = 0;
+    auto timer = Timer::scheduled(
+        0, false,
+        [&](Timer&) {
+            ++fired;
+            EXPECT_EQ(RunLoop::main().currentMode(), RunLoopMode::Default);
+        },
+        RunLoopMode::Default);
+    RunLoop::main().runOnceInMode(RunLoopMode::Common, 0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(RunLoopTest, DelayedPerformCancelledByTargetSelectorAndEqualArgument) {
